EachAdapterReportsItsMode checks the numbers of the aspect pair, while its comment explains what they mean for a circle, and no check draws one. A circle squashed or stretched on some adapter would pass unnoticed. The test should confirm that a drawn circle has the right proportions on VGA, EGA, CGA and Hercules.

The test reads the pair with GetAspectRatio and compares x_aspect and y_aspect with the table. The comment above the table goes further and works out the vertical radius that a circle needs on three of the adapters, but nothing in the test acts on it. If Circle ignored the pair and used the same radius in both directions, the two comparisons would still hold. The interface documents the vertical radius as radius × Xasp / Yasp, so the expectation is already settled and only needs checking.

I give each row the expected vertical radius as a literal. Computing it in the loop from x_aspect and y_aspect would be shorter, but it would repeat the formula under test, and a literal is easier to check by eye. I keep the check in this loop because the four adapters and their aspect pairs are already there, and each one is started in turn.

The radius needs some care. The comment's example of 100 gives 77.5 on EGA and 41.67 on CGA, so the result depends on whether the fraction is truncated or rounded, and the interface does not say which applies. With a radius of 80, EGA gives exactly 62, Hercules exactly 60 and VGA 80, while CGA gives 33.336, which is 33 either way. The circle also fits around the middle of the lowest screen: on CGA the centre row is 99, and the outline runs from row 66 to row 132. I set the drawing colour to max_color explicitly, so the check does not rest on the default colour.

The pixels to pin down are the four ends of the axes, plus the centre, which must stay 0 because Circle draws only an outline. On EGA the centre is (319, 174), so the lower end must be lit at (319, 236). A Circle that ignored the aspect pair would light (319, 254) instead and leave row 236 at 0 in that column. The present checks accept both results, whereas the new ones accept only the first.

@@ -67,15 +67,16 @@
 TEST_F(Graphics, EachAdapterReportsItsMode) {
   struct Case {
     const char* adapter;
-    int driver, mode, max_x, max_y, max_color, x_aspect, y_aspect;
+    int driver, mode, max_x, max_y, max_color, x_aspect, y_aspect, y_radius;
   };
-  // The aspect pair gives the shape of a pixel. A circle of horizontal radius 100 needs a vertical
-  // radius of 100 * 7750 / 10000 = 77 on EGA, 41 on CGA and 100 on VGA.
+  // The aspect pair gives the shape of a pixel. A circle of horizontal radius 80 needs a vertical
+  // radius of 80 * 7750 / 10000 = 62 on EGA, 33 on CGA, 60 on Hercules and 80 on VGA. With 80 these
+  // are the same whether the fraction is truncated or rounded.
   const Case cases[] = {
-      {"VGA", VGA, VGAHi, 639, 479, 15, 10000, 10000},
-      {"EGA", EGA, EGAHi, 639, 349, 15, 7750, 10000},
-      {"CGA", CGA, CGAHi, 639, 199, 1, 4167, 10000},
-      {"HERC", HercMono, HercMonoHi, 719, 347, 1, 7500, 10000},
+      {"VGA", VGA, VGAHi, 639, 479, 15, 10000, 10000, 80},
+      {"EGA", EGA, EGAHi, 639, 349, 15, 7750, 10000, 62},
+      {"CGA", CGA, CGAHi, 639, 199, 1, 4167, 10000, 33},
+      {"HERC", HercMono, HercMonoHi, 719, 347, 1, 7500, 10000, 60},
   };
   for (const Case& c : cases) {
     setenv("TIVA_ADAPTER", c.adapter, 1);
@@ -93,6 +94,14 @@
     GetAspectRatio(x_aspect, y_aspect);
     EXPECT_EQ(x_aspect, c.x_aspect) << c.adapter;
     EXPECT_EQ(y_aspect, c.y_aspect) << c.adapter;
+    SetColor(c.max_color);
+    const int x = GetMaxX() / 2, y = GetMaxY() / 2;
+    Circle(x, y, 80);
+    for (const int side : {-1, 1}) {
+      EXPECT_EQ(GetPixel(x + side * 80, y), c.max_color) << c.adapter;
+      EXPECT_EQ(GetPixel(x, y + side * c.y_radius), c.max_color) << c.adapter;
+    }
+    EXPECT_EQ(GetPixel(x, y), 0) << c.adapter << ": a circle is only an outline";
     // Closed inside the loop, so the next adapter is detected and started with no graphics
     // running.
     CloseGraph();
